The fault tests for unpacking always start from a target that already holds old files, a link and a directory. The simplest use, unpacking into an empty directory, is not tested, so leftovers of a failed first unpacking could go unnoticed. Please cover that start. A clean run should leave exactly the archive's content, with harmless.txt at mode 0600. A single failing call from the existing fault list should leave the whole archive or an empty directory. After a kill while directories are made or files are written or synced, no partial file should stand under an archive name, and the next run should finish.

The comment on kTarget says that restore() rebuilds the target before each run, and restore() always puts harmless.txt, victim, the directory keys and a link below it. Every unpacking in these tests is therefore an unpacking over something. That is the harder start, but it is not the only one, and a user who unpacks an archive for the first time meets the other.

The difference matters because the two starts ask different things of the program when it gives up. Over the old tree, keys is already there, so a failed run must leave it alone. In an empty target the program has to make keys itself, and a failed run has to take it away again. Likewise harmless.txt is a replacement over the old tree, whereas in an empty target it is a new name that must vanish on failure. A mistake in taking away a new top-level directory cannot show in the comparison with the old tree, because keys belongs there anyway.

Take mkdirat failing with ENOSPC at its second call. Under the present lines the run starts with keys in place, and a failed run is compared with a tree that contains keys. If the target starts empty, the first mkdirat is probably the one for keys, and a failed run is compared with Tree{}. If keys were left behind, tree() would return one entry, "keys" with the value "directory", and the check would fail and name the point.

I put the empty start into the fixture as clear(), which removes the target and makes it again with putDirectory. The target must exist, because the tests read it afterwards even when nothing was unpacked. restore() can begin with clear() instead of its own remove_all. putFile makes missing directories with mode 0755, and putDirectory defaults to the same mode, so the old start does not change. The comment on kTarget has to name both functions, since restore() is no longer the only one that prepares a run.

The expected content is kNew without victim, because victim belongs to the old tree and not to the archive. I write it out as a table of its own, kArchive, beside kNew. Deriving it by erasing victim from a copy would save little, and the literal table shows at a glance what an unpacking alone must produce. The clean run also pins mode 0600 for harmless.txt, this time with no older file whose mode could play a part.

For errors I go through the whole of faults() with one failing call at a time, and stop at the first n for which bInjected is false. The existing guard that every call is reached at least once cannot be copied as it stands. Some calls may be needed only where something is replaced, renameat2 being the likely one, and I do not want the test to depend on that. Making directories is different: an empty target cannot receive keys/deep/er without it. The guard therefore applies to mkdirat, which keeps the loop from passing without having tried anything.

For kills I choose mkdirat, write and fsync, because an unpacking into an empty directory has to make directories, write files and sync them, so each of the three can carry the guard. With write:signal=KILL:when=1, the tree may lack any name of the archive, but a name that is present must have its full value from kArchive. Temporary files may also be lying about at that moment, so I look only at the archive's names and do not compare the whole tree. Then sweepDirectory clears what a killed run left on its way to a name, a second unpacking without a fault must exit with 0, and the tree must equal kArchive exactly.

Errors that last and terminations stay with the old start, where undoing has the most to put back. The cost of the new cases is running time, since each point is another run under strace, and each kill needs a second run. I accept that, because the first unpacking into an empty directory is the case most users see, and its failure should leave nothing behind.

@@ -17,7 +17,7 @@
 using Names = std::vector<std::string>;
 using Tree = std::map<std::string, std::string>;
 
-// All unpacking goes into this directory, which restore() rebuilds before each run.
+// All unpacking goes into this directory, which restore() or clear() rebuilds before each run.
 constexpr const char* kTarget = "/tmp/target";
 
 /// Everything below the target: the content of files, where links lead, "directory".
@@ -42,6 +42,9 @@
 const Tree kNew{
     {"harmless.txt", "harmless"},   {"keys", "directory"}, {"keys/deep", "directory"}, {"keys/deep/er", "directory"},
     {"keys/deep/er/k.bin", "deep"}, {"keys/k.bin", "top"}, {"victim", "old"}};
+/// What the archive makes of an empty directory.
+const Tree kArchive{{"harmless.txt", "harmless"},  {"keys", "directory"},          {"keys/deep", "directory"},
+                    {"keys/deep/er", "directory"}, {"keys/deep/er/k.bin", "deep"}, {"keys/k.bin", "top"}};
 
 const std::vector<Fault>& faults() {
   static const std::vector<Fault> all{
@@ -64,8 +67,14 @@
     restore();
   }
 
+  /// Leaves the target as a first unpacking finds it: there, and empty.
+  static void clear() {
+    fs::remove_all(kTarget);
+    putDirectory(kTarget);
+  }
+
   static void restore() {
-    fs::remove_all(kTarget);
+    clear();
     putFile(std::string(kTarget) + "/harmless.txt", "old text", 0640);
     putFile(std::string(kTarget) + "/victim", "old");
     putDirectory(std::string(kTarget) + "/keys");
@@ -99,6 +108,28 @@
       EXPECT_EQ(modeOf("/tmp/target/harmless.txt"), ending.status == 0 ? 0600U : 0640U) << point;
     }
     EXPECT_GT(points, 0) << fault.call << " is never called";
+  }
+}
+
+TEST_F(UnzipUnderFaults, WithoutAFaultFillsAnEmptyDirectory) {
+  clear();
+  EXPECT_EQ(unpackUnder({}, "fsync").status, 0) << contentOf("/tmp/errors");
+  EXPECT_EQ(tree(), kArchive);
+  EXPECT_EQ(modeOf("/tmp/target/harmless.txt"), 0600U);
+}
+
+TEST_F(UnzipUnderFaults, AnErrorOfAnyCallLeavesAnEmptyDirectoryFullOrEmpty) {
+  for (const Fault& fault : faults()) {
+    int points = 0;
+    for (int n = 1; n < 200; ++n, ++points) {
+      clear();
+      const std::string point = fault.call + ":error=" + fault.error + ":when=" + std::to_string(n);
+      const Ending ending = unpackUnder({"inject=" + point}, fault.call);
+      if (!ending.bInjected) break;
+      EXPECT_EQ(tree(), ending.status == 0 ? kArchive : Tree{}) << point;
+    }
+    // Calls that only replacing needs may be missing here, but directories have to be made.
+    if (fault.call == "mkdirat") EXPECT_GT(points, 0) << fault.call << " is never called";
   }
 }
 
@@ -160,6 +191,25 @@
       // A link that was being replaced is none of our files.
       std::erase_if(again, [](const auto& entry) { return entry.second == "-> ../victim"; });
       EXPECT_EQ(again, kNew) << point;
+    }
+    EXPECT_GT(points, 0) << call << " is never called";
+  }
+}
+
+TEST_F(UnzipUnderFaults, DeathInAnEmptyDirectoryLeavesWholeFilesAndTheNextRunFinishes) {
+  for (const char* call : {"mkdirat", "write", "fsync"}) {
+    int points = 0;
+    for (int n = 1; n < 200; ++n, ++points) {
+      clear();
+      const std::string point = std::string(call) + ":signal=KILL:when=" + std::to_string(n);
+      if (!unpackUnder({"inject=" + point}, call).bInjected) break;
+      // Names of the archive may be missing, but none may stand for a part of its content.
+      const Tree now = tree();
+      for (const auto& [name, whole] : kArchive)
+        EXPECT_TRUE(!now.contains(name) || now.at(name) == whole) << point << ": " << name;
+      static_cast<void>(base::sweepDirectory(kTarget));
+      EXPECT_EQ(unpackUnder({}, "fsync").status, 0) << point;
+      EXPECT_EQ(tree(), kArchive) << point;
     }
     EXPECT_GT(points, 0) << call << " is never called";
   }
